When the check that the missing secret store is logged exactly once fails, the result says only that a count is wrong. An error log that cannot be opened looks the same as one without the line. The failure should say whether the log could be read, and if so, which text was miscounted and what the log holds. What passes today must still pass.

The helper logLinesMentioning opens the file at errorLogPath(), decodes it as UTF-8 and returns how often a text occurs. When the open fails, it returns 0. That 0 goes straight into a QCOMPARE against 1, so a missing or unreadable log is reported as a wrong count, just like a readable log that lacks the line. These faults have different causes: in the first case the log was probably never created or lies in another place, and in the second the program wrote records but not this one. A failed read after a successful open is not noticed either, because the result of readAll() is counted without a look at the file's error state.

The cause is that one int carries both the count and the failure. I could return -1 for an unopened log, but the reader would then have to know what -1 means, and the path and the system's reason would still be lost. I prefer to separate reading from counting. The helper becomes readErrorLog, which returns false and fills a problem text with the log's path and QFile's errorString(), and the test counts in the text it got back. The helper cannot use QVERIFY2 itself in a useful way, since that macro returns only from the function it stands in, so the test slot has to check the bool.

Suppose no log exists. Today the first comparison sees 0 against 1 and says nothing about the file. With the new helper, the slot stops at the read and the message begins with "Cannot open the error log", followed by the path and the reason. Now suppose the log repeats "Secret store unavailable" in three records. Today the comparison gives 3 against 1. Afterwards the check still fails, but the message names that phrase, gives 3 as the number of times, names the file and then quotes its contents, so the repeated records can be read directly.

The conditions themselves stay as strict as they are: each of the two phrases must occur exactly once, and they are checked in the same order. Reading the log one time for both is safe, because the saving, reading and deleting rounds are over by then and nothing between the two counts writes to the log. An empty log still opens and reads without error, so it fails on the count with 0, which is the right description. I put the phrase, the count and the path ahead of the contents, because a long log may be shortened in the test output and the important part should survive.

Only this test slot has to change along with the helper. The passing case needs no new test, since the slot already covers it. The failure texts can be checked by hand, by pointing the helper at a path that does not exist and by expecting a count other than 1.

@@ -17,14 +17,24 @@
 // A distinctive value, so a scan of the files cannot find it by chance.
 const QString Secret = QStringLiteral("Absent-Store-Secret-7391");
 
-// Counts occurrences of the text in the whole error log, and 0 when no log can be opened.
-int logLinesMentioning(const QString &text)
+// Puts the whole error log, decoded as UTF-8, into `text`. When the log cannot be opened or read
+// it returns false, and `problem` names the file and says why.
+bool readErrorLog(QString &text, QString &problem)
 {
     QFile log(errorLogPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    // The whole log is decoded as UTF-8 before counting.
-    return QString::fromUtf8(log.readAll()).count(text);
+    if (!log.open(QIODevice::ReadOnly)) {
+        problem = QString("Cannot open the error log %1: %2")
+                      .arg(log.fileName(), log.errorString());
+        return false;
+    }
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFile::NoError) {
+        problem = QString("Cannot read the error log %1: %2")
+                      .arg(log.fileName(), log.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 }  // namespace
 
@@ -103,8 +113,17 @@
         getSetting("Password");
         secretstore::deletePassword();
     }
-    QCOMPARE(logLinesMentioning("Secret store unavailable"), 1);
-    QCOMPARE(logLinesMentioning("DBUS_SESSION_BUS_ADDRESS"), 1);
+    QString logText;
+    QString problem;
+    QVERIFY2(readErrorLog(logText, problem), qPrintable(problem));
+    for (const QString &phrase : {QString("Secret store unavailable"),
+                                  QString("DBUS_SESSION_BUS_ADDRESS")}) {
+        const int mentions = int(logText.count(phrase));
+        // The log itself comes last, so that a long one cannot hide the rest of the message.
+        const QString found = QString("\"%1\" is logged %2 times instead of once; %3 holds:\n%4")
+                                  .arg(phrase, QString::number(mentions), errorLogPath(), logText);
+        QVERIFY2(mentions == 1, qPrintable(found));
+    }
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
